Building an ellipse or rounded-rectangle region does work and takes memory for each curved row, even though neighbouring rows often share the same inset. A tall, narrow corner is the worst case: the buffers grow with its height, although the shape has only a few distinct insets. The trace also keeps stepping across the flat top after the last row it has to fill. Make construction cheaper, so that its temporary memory follows the number of distinct insets and the trace stops once the top row is known. The resulting regions must stay exactly the same.

`TraceUpperRows` fills `insets` with one 64-bit entry per curved row, `eh / 2` of them, and starts by setting each entry to -1. `RoundedBox` then passes over that vector again to replace negative entries with `tip`, and the two band loops scan it twice more to find stretches of equal insets. So the runs are what the output needs, yet they are rediscovered from a per-row table for the upper half and again for the lower half. `bands.Reserve` is sized by rows too, at `2 * curvedRows + 1`.

This costs most when the corner is tall and narrow. Take `RoundRect({0, 0, 100, 1000001}, 20, 1000000)`: `ew` is 20 and `eh` is 1000000, so there are 500000 curved rows. Today that means a 4000000-byte `insets` vector and a reservation for 1000001 rectangles, although an inset can only take around ten different values. With the new lines the run vector reserves `min(500000, 12)`, which is 12 entries of two 32-bit integers, and the rectangle reservation is at most 25.

The second waste is in the loop condition, `left <= right`. `note` writes only while an entry is negative, so the first column recorded for a row wins and later calls for that row do nothing. Once row 0 has its column, the remaining steps only walk towards the centre of the flat top. For wide, flat ellipses that can be a good share of the trace. I therefore also end the loop when `nextRow` drops below zero. At that point `upper` is at most 0, so the tail loop, which runs only while `upper > 0`, adds nothing, just as it does now.

I record runs while tracing. Rows arrive from the middle upwards, one at a time, so a new row either has the inset of the last run, whose `topRow` moves up, or it opens a new run. `nextRow` replaces the lookup in the table: a row is accepted only if it is the next one expected. That rejects repeated rows, and it also rejects the middle row of an odd height, which the present bounds test excludes with `row < eh / 2`. The alternative of emitting bands straight from the trace does not fit, because the upper half has to be handed over from the top down, the reverse of the trace order. A short run list can be read both ways.

The 20 by 20 corner of `RoundRect({0, 0, 400, 300}, 20, 20)` shows the equivalence. From row 0 to row 9 the insets work out to 7, 5, 4, 3, 2, 1, 1, 0, 0, 0. Today these are ten entries and a reservation for 21 rectangles. The new code holds seven runs, from `{7, 0}` and `{5, 1}` up to `{0, 7}`, and reserves 15. Rows 5 and 6 still become one band from `top + 5` to `top + 7`, and its mirror image runs from `bottom - 7` to `bottom - 5`. The trace meets row 0 at column 7 and can stop there instead of going on to the centre.

The missed-row rule needs care. The tail loop stops before row 0, and every row above 0 is noted either in the trace or in that tail, so row 0 is the only one that can still be -1 today. The `tip` pass therefore reduces to a single check on the last run. `RoundRect({0, 0, 11, 4}, 2, 3)` exercises it: `ew` is 2, `eh` is 3, and the trace notes no row at all. Today `insets[0]` goes from -1 to a `tip` of 1. In the new code the run list is empty, and `AddRow` gives row 0 the same inset of 1.

The 32-bit fields in a run are safe, because `ew` and `eh` are refused above `kMaxCorner`, which is 2^22. The reservation also holds for every case: traced insets never exceed `(ew - 1) / 2`, and the tip can add one more value, so `ew / 2 + 2` runs are enough when the rows themselves do not set a lower limit.

Tests should pin `Rects()` for small widths and heights of both parities, including corners 2 or 3 pixels across, where row 0 can be missed, and a very wide, flat ellipse, where the early stop matters most. The benchmarks already build a 1000 by 1000 ellipse and a rounded rectangle with 300 by 200 corners, and a tall, narrow corner would be a useful addition to them. I still have to measure the gain, since part of the total time probably goes into handing the rectangles to the region storage, which this leaves alone.

@@ -12,15 +12,30 @@
 namespace {
 constexpr std::int64_t kMaxCorner = std::int64_t{1} << 22;
 
-// For each of the upper eh/2 rows of an ew by eh pixel ellipse (row 0 the top), the first
-// column the ellipse covers, or -1 for a row the trace does not reach (very narrow ellipses).
+// Curved rows that share an inset: from topRow down to the run before it, or to the middle.
+struct InsetRun {
+  std::int32_t inset, topRow;
+};
+
+// Adds the row just above those added so far.
+void AddRow(std::vector<InsetRun>& runs, std::int64_t row, std::int64_t inset) {
+  if (runs.empty() || runs.back().inset != inset)
+    runs.push_back({static_cast<std::int32_t>(inset), static_cast<std::int32_t>(row)});
+  else
+    runs.back().topRow = static_cast<std::int32_t>(row);
+}
+
+// For the upper eh/2 rows of an ew by eh pixel ellipse (row 0 the top), the first column the
+// ellipse covers, as runs from the middle upwards. Row 0 is left out if the trace misses it.
 // The error terms grow as width times height squared: Int must hold about 8 * ew * eh^2.
 template <class Int>
-void TraceUpperRows(std::int64_t ew, std::int64_t eh, std::vector<std::int64_t>& insets) {
-  insets.assign(static_cast<std::size_t>(eh / 2), -1);
+void TraceUpperRows(std::int64_t ew, std::int64_t eh, std::vector<InsetRun>& insets) {
+  insets.reserve(static_cast<std::size_t>(std::min(eh / 2, ew / 2 + 2)));
+  std::int64_t nextRow = eh / 2 - 1;
   auto note = [&](std::int64_t row, std::int64_t column) {
-    if (row >= 0 && row < eh / 2 && insets[static_cast<std::size_t>(row)] < 0)
-      insets[static_cast<std::size_t>(row)] = column;
+    if (row != nextRow) return;  // noted already, or the middle row of an odd height
+    AddRow(insets, row, column);
+    --nextRow;
   };
   const Int a = ew - 1, b = eh - 1, oddB = b & 1;
   Int dx = 4 * (1 - a) * b * b, dy = 4 * (oddB + 1) * a * a, err = dx + dy + oddB * a * a;
@@ -41,13 +56,13 @@
       dx += stepX;
       err += dx;
     }
-  } while (left <= right);
+  } while (left <= right && nextRow >= 0);
   // A flat ellipse runs out of columns before it reaches its top rows: they continue the tip.
   for (; upper > 0; --upper) note(upper, left - 1);
 }
 
-std::vector<std::int64_t> UpperRowInsets(std::int64_t ew, std::int64_t eh) {
-  std::vector<std::int64_t> insets;
+std::vector<InsetRun> UpperRowInsets(std::int64_t ew, std::int64_t eh) {
+  std::vector<InsetRun> insets;
   constexpr std::int64_t kNarrow = std::int64_t{1} << 16;  // 8 * 2^48 fits 64 bits
   if (ew <= kNarrow && eh <= kNarrow)
     TraceUpperRows<std::int64_t>(ew, eh, insets);
@@ -78,30 +93,27 @@
   if (ew > kMaxCorner || eh > kMaxCorner)
     throw ERegionError("The corner ellipse of the region is too large to be built");
 
-  std::vector<std::int64_t> insets = UpperRowInsets(ew, eh);
-  // Rows the trace missed take the tip: half the corner in, but never emptier than the middle
-  // column (or two) of the shape.
+  std::vector<InsetRun> insets = UpperRowInsets(ew, eh);
+  // A top row the trace missed takes the tip: half the corner in, but never emptier than the
+  // middle column (or two) of the shape.
   const std::int64_t tip = std::min(ew / 2, (width - 1) / 2);
-  for (std::int64_t& inset : insets)
-    if (inset < 0) inset = tip;
+  if (insets.empty() || insets.back().topRow > 0) AddRow(insets, 0, tip);
 
   // The curved rows, each run of equal insets as one band, mirrored about the straight middle.
   const std::int64_t curvedRows = eh / 2;
-  bands.Reserve(static_cast<std::size_t>(2 * curvedRows + 1));
+  bands.Reserve(2 * insets.size() + 1);
   auto band = [&](std::int64_t bandTop, std::int64_t bandBottom, std::int64_t inset) {
     bands.BeginRow(bandTop, bandBottom);
     bands.AddSpan(left + inset, right - inset);
     bands.EndRow();
   };
-  auto insetOf = [&](std::int64_t k) { return insets[static_cast<std::size_t>(k)]; };
-  for (std::int64_t k = 0, end; k < curvedRows; k = end) {
-    for (end = k + 1; end < curvedRows && insetOf(end) == insetOf(k);) ++end;
-    band(top + k, top + end, insetOf(k));
-  }
+  for (std::size_t i = insets.size(); i-- > 0;)
+    band(top + insets[i].topRow, top + (i > 0 ? insets[i - 1].topRow : curvedRows), insets[i].inset);
   band(top + curvedRows, bottom - curvedRows, 0);
-  for (std::int64_t k = curvedRows - 1, end; k >= 0; k = end) {
-    for (end = k - 1; end >= 0 && insetOf(end) == insetOf(k);) --end;
-    band(bottom - 1 - k, bottom - 1 - end, insetOf(k));
+  std::int64_t endRow = curvedRows;
+  for (const InsetRun& run : insets) {
+    band(bottom - endRow, bottom - run.topRow, run.inset);
+    endRow = run.topRow;
   }
   return bands.Build();
 }
